The material tests say little about renderers that hold more than one material. A renderer keeps a list of materials, but the designer-field test loads a single name, and the content-loading test looks at the material by itself and not in a renderer. A mistake that loses, reorders or wrongly copies a later material would pass unnoticed. Please extend the tests to renderers with several materials. They should cover taking an own copy, replacing one or all materials, loading library content, and loading, dumping, copying and error reporting of designer fields. The existing checks must stay.

A renderer holds a vector of materials, and its interface treats the first slot differently from the rest. `material()` makes an own copy of the first material, `SetSharedMaterial` replaces the first slot, and `SetSharedMaterials` replaces the whole list. The difference between "first" and "all" is where a slip is easiest to make, so that is what I want the material tests to pin down.

The present tests hardly touch that difference. The designer-field test loads `["Stone"]`, checks `sharedMaterial()` and dumps the same one-name list. The test for a renderer without a material reads back only the first material. With at most one entry, the first slot and the whole list are the same thing, so none of these checks can tell an operation on one from an operation on the other.

A concrete example shows the gap. Suppose the copying of a template kept only the first material. With `["Stone"]` as input, the copied renderer would still report `stone` from `sharedMaterial()`, and the check on it would pass. With `["Stone", "Moss"]` as input, the expected list is `stone` followed by `moss`, and the same fault leaves a list of one entry, which the new comparison rejects.

For that reason I compare `sharedMaterials()` as a whole wherever the contents are known. Comparing the vector of pointers checks the count, the order and the identity of each material in one expression. Identity matters here, because a second slot that holds an equal but separate material would miss later writes to the shared one. The existing `sharedMaterial()` checks stay next to the new ones, since that accessor has its own promise.

Several tests need a renderer with a given list, so the fixture gets a small helper for it and a short alias for the vector type. The helper goes through `SetSharedMaterials`, which is the public way to fill more than one slot. I considered loading the lists from JSON instead, but then a fault in field loading would also break the tests about own copies and hide where the problem lies.

The first new case takes an own copy in a renderer that holds `body` and `trim`. After `_Blend` is set to 1 through `material()`, slot 0 must be the object that `material()` returns, and slot 1 must still be `trim`. `trim` must have no `_Blend` at all at that point. Writing 0.3 to `trim` afterwards must show in slot 1, while the own copy stays at 1. That covers both directions: the copy does not leak into the later slot, and the later slot remains shared.

A sharper variant puts the same material in both slots. An implementation that looked for the copied material by pointer and replaced each match would pass the first case, because `body` and `trim` are different objects. With `body` in both slots, turning the own copy black must leave slot 1 as `body`, and `body->color()` must still read white, the value that `color()` gives when `_Color` is unset.

Replacement needs its own case, because the two setters differ in reach. Starting from `body` and `trim` with an own copy taken, `SetSharedMaterial(glass)` must give `glass` and `trim`, with no own copy left. If the setter cleared the list before storing the new material, the result would be `glass` alone, and a renderer with one slot could not reveal that.

`SetSharedMaterials` is then given three materials while an own copy is held again. The list must match exactly, and `hasOwnMaterial()` must be false. I also call `material()` once more and expect the name `Trim (Instance)` and no `_Blend`. This shows that the next own copy comes from the new first material and not from the dropped copy, which had `_Blend` at 0.5. An empty list is the natural end of the case: no slots, a null `sharedMaterial()` and no own copy.

For the renderer that starts without any material, I add two checks to the existing case. The blank material counts as an own one, and the list holds exactly one entry afterwards. The value 0.5 is already read back through `sharedMaterial()`, but that says nothing about whether extra slots appear.

Content loading deserves a renderer too. The present test proves that `held` is filled in place, and its comment gives the reason: code that already holds the pointer must see the new values. I put `held` in both slots of a renderer and take an own copy before the load. Afterwards slot 1 must be `held` and read 0.3 for `_Position`. Slot 0 must keep the shader `Sky` and have no `_Position`, because an own copy is detached from the shared material.

In the designer-field test I extend the existing input instead of writing a parallel test. The loaded names become `Stone` and `Moss`, the dump must give both in that order, and the instantiated copy must hold both shared materials without an own copy. The dump is taken after the renderer has made an own copy of `stone`, so it covers a mixed list: the first entry has to be written by its source name and the second by its plain library name.

The error path gets one more input. Today `["Lava"]` is expected to report `/materials/0`, which would also hold if the index were always 0. With `["Stone", "Lava"]` the message must start its path with `/materials/1`, and there must be exactly one error, because `Stone` is a good name. I leave the slots unchecked after this failed load, since what a failed list leaves behind is not something I want to fix by accident.

All of these expectations follow from what the renderer and the library declare, so I expect them to hold with the program as it is. I avoid a null entry in the list, and I avoid two unknown names at once, because the behaviour there probably depends on details that still have to be checked. The comment at the top of the test source lists what it covers, so it has to mention the slots as well, and the helper needs the standard headers for strings, vectors and `std::move`.

@@ -1,6 +1,11 @@
-// Materials: named property writes, shared against own copies, the library's
-// content loading and materials in designer fields.
+// Materials: named property writes, shared against own copies, renderers with
+// several material slots, the library's content loading and materials in
+// designer fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Material.h"
@@ -15,6 +20,15 @@
 // engine.
 class MaterialTest : public EngineTest {
   protected:
+    using Slots = std::vector<MaterialPtr>;
+
+    // A renderer on an object of its own, with the given materials in its slots from the first on.
+    static MeshRenderer& MakeRenderer(const std::string& name, Slots materials) {
+        auto& renderer = GameObject::Create(name).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterials(std::move(materials));
+        return renderer;
+    }
+
     MaterialLibrary& library = MaterialLibrary::Current();
     PathResolver paths{engine};
 };
@@ -84,12 +98,79 @@
     r.material().SetFloat("_Blend", 0.5f);
     ASSERT_NE(r.sharedMaterial(), nullptr);
     EXPECT_EQ(r.sharedMaterial()->GetFloat("_Blend"), 0.5f);
+    // The blank material fills the first slot, and no further slot appears beside it.
+    EXPECT_TRUE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterials().size(), 1u);
+}
+
+// material() speaks for the first slot alone. The later slots must stay on their shared materials.
+TEST_F(MaterialTest, OwnCopyTakesOnlyTheFirstSlot) {
+    MaterialPtr body = library.Add("Body");
+    MaterialPtr trim = library.Add("Trim");
+    MeshRenderer& r = MakeRenderer("R", {body, trim});
+    EXPECT_EQ(r.sharedMaterials(), (Slots{body, trim}));
+    EXPECT_EQ(r.sharedMaterial(), body);
+    EXPECT_FALSE(r.hasOwnMaterial());
+
+    r.material().SetFloat("_Blend", 1);
+    EXPECT_TRUE(r.hasOwnMaterial());
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[0].get(), &r.material());
+    EXPECT_EQ(r.sharedMaterials()[1], trim);
+    EXPECT_FALSE(trim->HasFloat("_Blend"));
+
+    // The second slot still follows its shared material, and the own copy does not.
+    trim->SetFloat("_Blend", 0.3f);
+    EXPECT_EQ(r.sharedMaterials()[1]->GetFloat("_Blend"), 0.3f);
+    EXPECT_EQ(r.material().GetFloat("_Blend"), 1.0f);
+}
+
+TEST_F(MaterialTest, OneMaterialInTwoSlotsIsCopiedForTheFirstOnly) {
+    MaterialPtr body = library.Add("Body");
+    MeshRenderer& r = MakeRenderer("R", {body, body});
+    r.material().SetColor("_Color", Color::Black());
+    // The copy replaces a slot, not every use of the material.
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[0]->color(), Color::Black());
+    EXPECT_EQ(r.sharedMaterials()[1], body);
+    EXPECT_EQ(body->color(), Color::White());
+}
+
+TEST_F(MaterialTest, SettingSlotsDropsTheOwnCopy) {
+    MaterialPtr body = library.Add("Body");
+    MaterialPtr trim = library.Add("Trim");
+    MaterialPtr glass = library.Add("Glass");
+    MeshRenderer& r = MakeRenderer("R", {body, trim});
+
+    // One material goes into the first slot and leaves the second as it is.
+    r.material().SetFloat("_Blend", 1);
+    r.SetSharedMaterial(glass);
+    EXPECT_FALSE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterials(), (Slots{glass, trim}));
+
+    // A list replaces every slot, and may have another length than the one before.
+    r.material().SetFloat("_Blend", 0.5f);
+    r.SetSharedMaterials({trim, body, glass});
+    EXPECT_FALSE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterials(), (Slots{trim, body, glass}));
+    // The next own copy is made from the new first material, not from the dropped copy.
+    EXPECT_EQ(r.material().name(), "Trim (Instance)");
+    EXPECT_FALSE(r.material().HasFloat("_Blend"));
+
+    r.SetSharedMaterials({});
+    EXPECT_FALSE(r.hasOwnMaterial());
+    EXPECT_TRUE(r.sharedMaterials().empty());
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
 }
 
 TEST_F(MaterialTest, LibraryLoadsContentAndUpdatesHeldMaterialsInPlace) {
     // Taken before the content is loaded. Load() must fill this very object, or code that already
     // holds the pointer would go on using the old values.
     MaterialPtr held = library.Add("Sky", "Sky");
+    // This renderer has the material in both slots and then takes an own copy for the first, so
+    // only its second slot may follow the load.
+    MeshRenderer& dome = MakeRenderer("Dome", {held, held});
+    dome.material();
     std::vector<std::string> errors;
     ASSERT_TRUE(library.Load(Json::parse(R"({
         "Sky": {"shader": "SkyGradient", "colors": {"_Color1": "#000000", "_Color2": [0, 0, 1]},
@@ -102,6 +183,11 @@
     // A colour given as three numbers gets an alpha of 1.
     EXPECT_EQ(held->GetColor("_Color2"), (Color{0, 0, 1, 1}));
     EXPECT_EQ(held->GetFloat("_Position"), 0.3f);
+    ASSERT_EQ(dome.sharedMaterials().size(), 2u);
+    EXPECT_EQ(dome.sharedMaterials()[1], held);
+    EXPECT_EQ(dome.sharedMaterials()[1]->GetFloat("_Position"), 0.3f);
+    EXPECT_EQ(dome.sharedMaterials()[0]->shader(), "Sky") << "an own copy keeps its values";
+    EXPECT_FALSE(dome.sharedMaterials()[0]->HasFloat("_Position"));
     ASSERT_NE(library.Find("Character"), nullptr);
     // This entry was not in the library before and names no shader, so it is created with the
     // default one.
@@ -144,19 +230,23 @@
 
 TEST_F(MaterialTest, DesignerFieldsNameMaterialsAndCopiesShareThem) {
     MaterialPtr stone = library.Add("Stone");
+    MaterialPtr moss = library.Add("Moss");
     GameObject& pot = GameObject::Create("Pot");
     auto& renderer = pot.AddComponent<MeshRenderer>();
     std::vector<std::string> errors;
-    ASSERT_TRUE(LoadFields(renderer, Json::parse(R"({"materials": ["Stone"], "mesh": {"name": "Box"}})"),
+    ASSERT_TRUE(LoadFields(renderer,
+                           Json::parse(R"({"materials": ["Stone", "Moss"], "mesh": {"name": "Box"}})"),
                            paths, errors))
         << ::testing::PrintToString(errors);
-    // The name resolves to the library's own object, not to a copy with equal values.
+    // The names resolve to the library's own objects, not to copies with equal values, and fill the
+    // slots in the order of the list.
     EXPECT_EQ(renderer.sharedMaterial(), stone);
+    EXPECT_EQ(renderer.sharedMaterials(), (Slots{stone, moss}));
 
     // This gives the renderer its own copy, named "Stone (Instance)" by the rule above. The dump
     // must not write that name, because the library has no such material to load again.
     renderer.material().SetFloat("_Blend", 1);
-    EXPECT_EQ(DumpFields(renderer, paths)["materials"], Json::parse(R"(["Stone"])"))
+    EXPECT_EQ(DumpFields(renderer, paths)["materials"], Json::parse(R"(["Stone", "Moss"])"))
         << "an own copy is written as the shared material it came from";
 
     GameObject& copy = Instantiate(pot);
@@ -165,6 +255,8 @@
     // The source draws its own copy at this moment, yet the new object gets the shared stone, so
     // the change to "_Blend" does not go with it.
     EXPECT_EQ(copied->sharedMaterial(), stone);
+    EXPECT_EQ(copied->sharedMaterials(), (Slots{stone, moss}));
+    EXPECT_FALSE(copied->hasOwnMaterial());
     EXPECT_EQ(copied->shape().name, "Box");
 
     // The list is added to by each load, so it is emptied before the count is checked.
@@ -172,6 +264,12 @@
     EXPECT_FALSE(LoadFields(renderer, Json::parse(R"({"materials": ["Lava"]})"), paths, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/materials/0: unknown material \"Lava\""), std::string::npos) << errors[0];
+
+    // The path names the slot at fault, so a good name before the bad one moves the index on.
+    errors.clear();
+    EXPECT_FALSE(LoadFields(renderer, Json::parse(R"({"materials": ["Stone", "Lava"]})"), paths, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/materials/1: unknown material \"Lava\""), std::string::npos) << errors[0];
 }
 
 }  // namespace
